The collider tests check a circle collider by its bounding box, which a square of the same extent would also satisfy. Add checks that a point test and an overlap query both follow the circle's round outline, so that a fallback to its bounds is caught.

The hierarchy test gives its circle a radius of 0.5 and a lossy scale whose larger axis is 6, and then calls ExpectBounds on the result. That confirms the centre (10, 2) and the scaled radius 3, but it says nothing about the shape inside those bounds. A square with half extents of 3 around the same centre has exactly the same Aabb, from (7, -1) to (13, 5). If OverlapPoint or OverlapCircle treated a CircleCollider as its box, this check would still pass. Hit tests and particle queries probably depend on that difference near the corners.

The corner region of the bounds is where the two shapes disagree, so I take my inputs from there. For the scaled circle, the point (12, 4) lies about 2.83 from the centre and must be inside, while (12.5, 4.5) lies about 3.54 away and must be outside, even though it is within the bounds. With the present lines neither point is asked about. With the new ones, a box-shaped answer fails on the second point, and a radius that missed the scale fails on the first. I put these two checks directly after the bounds check because they reuse the same pose.

The query goes through the physics world, so it deserves its own small scene. A circle of radius 1 sits at (4, 0), and the query centre is (4.9, 0.9), about 1.27 from it and inside its bounds. A query radius of 0.2 gives a reach of 1.2 and must find nothing, while 0.3 gives a reach of 1.3 and must find exactly that collider. Asking twice from one centre means that only the query radius decides the outcome. The second call also shows that the collider really is in the world, so the empty first result cannot come from a missing registration.

I avoid distances that exactly equal the sum of the radii. Touching outlines count as overlapping, but float rounding would make such a case fragile, and the chosen values leave a margin of at least 0.02. The new scene runs one FixedStep before it queries, because queries answer from what the world took in at its last step or SyncColliders call. Only test code has to change, since the documented behaviour of OverlapPoint and OverlapCircle already promises these results.

@@ -48,6 +48,9 @@
   // Radius 0.5 times 6 is 3, around the child's world position (10, 2): x runs from 7 to 13 and y
   // from -1 to 5.
   ExpectBounds(circle->Bounds(), {{7, -1}, {13, 5}}, "circle");
+  // (12, 4) is 2.83 from that centre, within the radius; (12.5, 4.5) is 3.54 from it.
+  EXPECT_TRUE(circle->OverlapPoint({12, 4}));
+  EXPECT_FALSE(circle->OverlapPoint({12.5f, 4.5f})) << "inside the bounds, outside the circle";
 
   // A root object takes the short path; the same numbers must come out.
   GameObject* root = engine.scene().Create("root");
@@ -147,5 +150,22 @@
   EXPECT_EQ(physics.OverlapCircle({-20, 0.4f}, 0.2f, hits), 1u);
 }
 
+TEST(PhysicsQueries, OverlapCircleFollowsTheRoundOutlineOfACircle) {
+  Engine engine;
+  GameObject* coin = engine.scene().Create("coin");
+  coin->transform.SetPosition({4, 0});
+  auto* circle = coin->AddComponent<CircleCollider>();
+  circle->radius = 1;
+  PhysicsWorld& physics = engine.physics();
+  physics.FixedStep(engine.scene(), engine.time.fixedDeltaTime);
+
+  std::vector<Collider*> hits;
+  // The query's centre is inside the coin's bounds and 1.27 from the coin's centre: the radii
+  // reach 1.2 together in the first query and 1.3 in the second.
+  EXPECT_EQ(physics.OverlapCircle({4.9f, 0.9f}, 0.2f, hits), 0u);
+  EXPECT_EQ(physics.OverlapCircle({4.9f, 0.9f}, 0.3f, hits), 1u);
+  EXPECT_EQ(hits, (std::vector<Collider*>{circle}));
+}
+
 }  // namespace
 }  // namespace sv
